An add that makes a spanned set gets two deletions wrong. With AddMove, a source file saved again or replaced while the set is being written out is still erased afterwards, although the set holds only its earlier contents. And when the library turns out too old for a stream, or refuses the number of specifications, the temporary archive stays on disk, as large as the archive it copies. Sources changed in that time should stay where they are and be reported through OnMessage, and the temporary archive should be gone however the add ends.

A spanned add works in two steps. The library first builds a whole archive in a temporary file, and WriteSpan then copies that file out as volumes. Two deletions belong to this: the temporary archive, and the source files when AddMove is set. Both depend on what happens between the steps, and the present code handles neither completely.

The move is the more serious case, because it can lose work. After exec returns, spanItems_ holds the paths the library took in, and RemoveSpanItems runs once WriteSpan has returned 0. It calls lstat on each path and hands every regular file to EraseFile. The only thing it asks is whether a regular file is there. It does not ask whether that file is still the one that was packed.

The time between packing and erasing is not short. WriteSpan may have to wait for someone to change disks, so a set can take minutes, and people keep working meanwhile. Suppose notes.txt has 1200 bytes when the library packs it, and its owner saves it at 1350 bytes while the second disk is being written. Today RemoveSpanItems finds a regular file and erases it, and the set holds only the 1200-byte text. With HowToDelete at htdAllowUndo there is probably a copy in the trash, but htdFinal presumably leaves none.

The temporary archive has a plainer fault. Its name lives in a std::string, and the normal end of ExtAdd unlinks it. Two returns come earlier: the one for a stream with a library below ZIPDLL_STREAM_VERSION, and the one taken when NewZipParams returns false. Both call cleanup, which ends the library run but knows nothing about spanTemp. If zipFileName_ already exists, CopyFile has filled the temporary file by then.

For example, take AddStreamToFile with AddDiskSpan set, an existing archive of 40 MB and a library that reports version 155. ZIPDLL_STREAM_VERSION is 160, so the add is refused with AD_NoStreamDLL, and a 40 MB copy remains. Each further attempt probably leaves another one under a new name.

For the temporary file I want ownership instead of one more unlink at each return. A small class in the anonymous namespace, TSpanTemp, holds the name and removes the file in its destructor. The existing failure path for CopyFile then becomes a call to Remove, which also empties the name, so the test that ends the add on an empty name keeps its meaning. An exception thrown by an OnMessage handler at the "Temporary zipfile: " message is covered as well, because unwinding destroys the object.

Two explicit calls to Remove are still worthwhile. At the normal end the file should go before cleanup and before List, which is the present order. In the stream refusal I remove it before ShowZipMessage, since a message may wait for an answer and a large file has no reason to sit there meanwhile. Remove does nothing once the name is empty, so the destructor adds no second unlink.

For the sources I record a stamp of each file as soon as the library has returned and before WriteSpan starts. The stamp holds the device, inode, size and modification time with nanoseconds. Size and time catch a file that is written in place. Device and inode catch an editor that saves to a new file and renames it over the old one. I leave the change time out, because a chmod or a new hard link alters it without touching the contents, and such a file is still safely in the set.

Comparing contents against the CRC in the archive would be stricter, but it means reading every source again and matching paths to stored names, which AddDirNames and the root directory influence. Comparing modification times with the start of the run would need no stamps, but it would refuse to move any file dated in the future. A stamp avoids both problems. It does not see a write that falls between the library reading a file and exec returning, so the guarantee covers the time in which the set is written out, and that is where the long waits are.

The check belongs in ExtAdd, directly before RemoveSpanItems. That function takes no arguments and is declared in the header, so I keep its signature and narrow the list it works on. std::erase_if takes the changed paths out of spanItems_ and collects them. In the notes.txt example the remembered size is 1200 and the current size is 1350, so Changed returns true, the path leaves the list and the file stays. An untouched file gives equal stamps and is erased as before.

Some paths need separate thought. StampFile accepts only regular files and does not follow links, which matches the lstat in RemoveSpanItems. A folder therefore never counts as changed and still goes to rmdir, which fails harmlessly while a kept file is inside it. A path with nothing there is also not changed, and RemoveSpanItems skips it. If a path had no regular file when the stamps were taken but has one later, that file cannot be what was packed, so Changed returns true and it stays.

A kept file must not be kept silently, since the user asked for a move. After RemoveSpanItems I send one OnMessage with code 0 for each, reading "File changed while the set was written, not removed: " and the path, in the manner of the message for a file that cannot be erased. Reporting after the removal also means that a slow handler does not lengthen the time between check and erase. successCnt_ does not change, because the set itself is complete.

The comment above RemoveSpanItems needs a small correction, because it says that it removes the files and folders the library took in, and the changed ones are now taken out first. When spanning is false, the name stays empty, Remove does nothing and no stamps are taken. A spanned add without AddMove has an empty spanItems_, so the loop that remembers files has nothing to do.

A test for the move can pack two files with AddMove and AddDiskSpan and rewrite one of them from a handler that runs while WriteSpan is at work. The rewritten file should still exist with its new contents, the other should be gone, and exactly one message should name the kept path. A second test can replace a file by rename with the same size and time, which pins the inode comparison. For the temporary archive, a stub library reporting a version below 160 with a stream add over an existing archive should leave TempDir empty, and so should an old-layout library given more than ZIPDLL_OLD_MAX_SPECS specifications.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archives/zip/ZipComponent.h"
 #include "archives/zip/ZipInternal.h"
@@ -30,6 +32,75 @@
     zip::UnixToDosDateTime(::time(nullptr), date, time);
     return (uint32_t(date) << 16) | time;
 }
+
+// The temporary archive a spanned set is made from. The file goes with this object, so no way
+// out of a run leaves it behind.
+class TSpanTemp {
+public:
+    TSpanTemp() = default;
+    ~TSpanTemp() { Remove(); }
+    TSpanTemp(const TSpanTemp&) = delete;
+    TSpanTemp& operator=(const TSpanTemp&) = delete;
+
+    // Takes over the file of this name, which need not exist yet; an empty name stands for none.
+    void Take(const std::string& name) {
+        Remove();
+        name_ = name;
+    }
+    void Remove() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+    bool Empty() const { return name_.empty(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// What tells whether a file is still the one the library packed: a file put in its place has
+// another inode, one written to has another size or time.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the regular file at path; false when there is none. Links are not followed.
+bool StampFile(const std::string& path, TFileStamp& stamp) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.Seconds = st.st_mtim.tv_sec;
+    stamp.Nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// The source files of a spanned set as they were when the library had packed them.
+class TPackedFiles {
+public:
+    void Remember(const std::string& path) {
+        TFileStamp stamp;
+        if (StampFile(path, stamp)) stamps_[path] = stamp;
+    }
+    // True when path now holds a regular file other than the one remembered. Folders and
+    // missing files are never changed.
+    bool Changed(const std::string& path) const {
+        TFileStamp now;
+        if (!StampFile(path, now)) return false;
+        auto was = stamps_.find(path);
+        return was == stamps_.end() || !(was->second == now);
+    }
+
+private:
+    std::unordered_map<std::string, TFileStamp> stamps_;
+};
 }  // namespace
 
 // The library gets a NUL-terminated copy owned by zipTexts_. Each copy is its own heap block, so
@@ -208,24 +279,26 @@
     }
     // A spanned set is written whole into a temporary archive first, then copied out as volumes.
     bool spanning = UseStream <= 1 && (AddOptions.Contains(AddDiskSpan) || AddOptions.Contains(AddDiskSpanErase));
-    std::string spanTemp;
+    TSpanTemp spanTemp;
     if (spanning) {
         // Each refusal leaves spanTemp empty, and that ends the add below.
         if (AddOptions.Contains(AddFreshen) || AddOptions.Contains(AddUpdate)) ShowZipMessage(AD_NoFreshenUpdate);
         else if (isExe) ShowZipMessage(DS_NoDiskSpan);
-        else if ((spanTemp = MakeTempFileName("zip", ".tmp")).empty()) ShowZipMessage(DS_NoTempFile);
+        else {
+            spanTemp.Take(MakeTempFileName("zip", ".tmp"));
+            if (spanTemp.Empty()) ShowZipMessage(DS_NoTempFile);
+        }
         // The set holds what the archive already had: the library adds to a copy of it, or
         // the volumes would replace the archive with only the new files.
-        if (!spanTemp.empty() && FileExists(zipFileName_) && CopyFile(zipFileName_, spanTemp) != 0) {
-            ::unlink(spanTemp.c_str());
-            spanTemp.clear();
+        if (!spanTemp.Empty() && FileExists(zipFileName_) && CopyFile(zipFileName_, spanTemp.Name()) != 0) {
+            spanTemp.Remove();
             ShowZipMessage(DS_NoTempFile);
         }
-        if (spanTemp.empty()) {
+        if (spanTemp.Empty()) {
             cleanup();
             return;
         }
-        if (Verbose && OnMessage) OnMessage(this, 0, "Temporary zipfile: " + spanTemp);
+        if (Verbose && OnMessage) OnMessage(this, 0, "Temporary zipfile: " + spanTemp.Name());
     }
     zipBusy_ = true;
     int version = static_cast<int>(zipLib_.version());
@@ -233,12 +306,14 @@
     // set, and cleanup clears it again.
     if (UseStream != 0 && version < ZIPDLL_STREAM_VERSION) {
         cleanup();
+        // Gone before the message, which may wait for an answer.
+        spanTemp.Remove();
         ShowZipMessage(AD_NoStreamDLL);
         return;
     }
     bool newLayout = false;
     try {
-        if (!NewZipParams(version, newLayout, spanning ? spanTemp : zipFileName_)) {
+        if (!NewZipParams(version, newLayout, spanning ? spanTemp.Name() : zipFileName_)) {
             cleanup();
             return;
         }
@@ -302,10 +377,14 @@
         successCnt_ = static_cast<int>(exec(newLayout ? zipParams_ : reinterpret_cast<ZipParams*>(zipParamsOld_)));
         collectSpanItems_ = false;
         if (spanning && successCnt_ > 0) {
+            // Writing the set can take long, with disks to change, and the sources may be worked
+            // on meanwhile. spanItems_ is empty unless they are to be moved.
+            TPackedFiles packed;
+            for (const auto& path : spanItems_) packed.Remember(path);
             // WriteSpan sets and clears zipBusy_ itself, so the flag is dropped around it and
             // taken back after.
             zipBusy_ = false;  // the set writer takes the flag itself
-            if (WriteSpan(spanTemp, zipFileName_) != 0) {
+            if (WriteSpan(spanTemp.Name(), zipFileName_) != 0) {
                 successCnt_ = 0;
             } else {
                 // On part files the set is known by its last part.
@@ -314,7 +393,20 @@
                     std::string stem = zipFileName_.substr(0, zipFileName_.size() - ext.size());
                     zipFileName_ = stem + DiskSpan::VolumeDigits(currentDisk_) + ext;
                 }
-                if (moveAfterSpan) RemoveSpanItems();
+                if (moveAfterSpan) {
+                    // A source changed since it was packed holds what the set does not: it stays.
+                    std::vector<std::string> changed;
+                    std::erase_if(spanItems_, [&](const std::string& path) {
+                        if (!packed.Changed(path)) return false;
+                        changed.push_back(path);
+                        return true;
+                    });
+                    RemoveSpanItems();
+                    for (const auto& path : changed) {
+                        if (OnMessage)
+                            OnMessage(this, 0, "File changed while the set was written, not removed: " + path);
+                    }
+                }
             }
             zipBusy_ = true;
         }
@@ -340,14 +432,16 @@
     }
     collectSpanItems_ = false;
     spanItems_.clear();
-    // The temporary archive is removed whatever the outcome.
-    if (spanning) ::unlink(spanTemp.c_str());
+    // The temporary archive is removed whatever the outcome, here before the run ends; a return
+    // further up leaves it to spanTemp itself.
+    spanTemp.Remove();
     cleanup();
     // Only file targets are listed again; stream-to-stream runs leave the listing alone.
     if (successCnt_ > 0 && UseStream <= 1) List();
 }
 
-// The files and folders the library took into a spanned set, removed as a move asks.
+// The files and folders the library took into a spanned set, removed as a move asks. ExtAdd has
+// already taken the files changed since then out of spanItems_.
 void TZipComponent::RemoveSpanItems() {
     std::vector<std::string> dirs;
     for (const auto& path : spanItems_) {
